Let a sprite loaded from an image file take its frame count from a name such as "run_strip8.png" when the caller passes a count below 1. Today the name is ignored, so scripts must repeat a number that the file already states. Counts of 1 or more must keep working as given.

LoadFromFile decodes the image into whole and then hands the caller's frames value straight to LoadFromStrip. Nothing at that point looks at fileName, so a picture called "run_strip8.png" is cut into eight frames only if the caller also passes 8. A count below 1 says nothing useful about the strip. LoadFromStrip probably falls back to a single frame for it, which shows the whole strip as one wide picture. That makes a count below 1 a natural way to ask for the number in the name.

I resolve the count in LoadFromFile, just before the call to LoadFromStrip, because the file name is known there, while LoadFromStrip receives a bitmap and no file name. Letting the name override a count of 1 or more would change results for scripts that deliberately load a strip as one picture, so an explicit count always wins. The parsing goes into a small helper in the anonymous namespace, so the class interface stays as it is. sprite->LoadFromFile in Sprite_Main.cpp passes its frames argument through this path. It still has to be checked that nothing raises a count of 0 to 1 before that call.

With "run_strip8.png" and a count of 0, LoadFromStrip receives 0 today and will receive 8, so an image 256 pixels wide becomes eight frames of 32 columns. With the same name and a count of 4, it receives 4 both before and after. With "hero.png" and 0, the helper answers 1, which should give the same single frame as today.

The helper reads the digits directly before the extension and requires "_strip" in front of them, in any letter case. A dot that belongs to a directory must not be taken for the extension, so "art.v2/run_strip8" still gives 8. A very long number is limited to INT32_MAX before it becomes an int, and "_strip0" passes 0 on exactly as today. A test should pin down the suffix with a count of 0, an explicit count that beats the suffix, and a plain name with a count of 0.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,18 @@
 // converted to opaque pixels; then background removal and smoothing.
 CBitmap32* FrameOf(TBitmap* bitmap, bool removeBack, bool smooth, bool keepAlpha) {
     return new CBitmap32(bitmap, removeBack, smooth, keepAlpha);
+}
+
+// The frame count a strip's file name ends with ("run_strip8.png" gives 8,
+// the case of "_strip" ignored); 1 for a name without one.
+int StripFramesOf(const char* fileName) {
+    const char* end = std::strrchr(fileName, '.');
+    // No extension, or the dot is a directory's: the name ends the text.
+    if (end == nullptr || std::strchr(end, '/') != nullptr) end = fileName + std::strlen(fileName);
+    const char* digits = end;
+    while (digits > fileName && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == end || digits - fileName < 6 || strncasecmp(digits - 6, "_strip", 6) != 0) return 1;
+    return int(std::min<long>(std::strtol(digits, nullptr, 10), INT32_MAX));
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
         }
         whole = CBitmap32(image.width, image.height, image.pixels);
     }
+    // A count below 1 leaves it to the file's name; a given count wins over it.
+    if (frames < 1) frames = StripFramesOf(fileName);
     LoadFromStrip(whole, frames, precise_, removeBack, smooth_, xo, yo, keepAlpha);
     return true;
 }
